The option boxes of a graph can end up on screen when they should not. If the strip is switched off and the secondary boxes are enabled afterwards, the secondary grid appears alone above the chart, although the same two calls in the other order leave it hidden. A graph that gets too small, or a bar height below 15, leaves boxes or chart at their previous size, so they overlap or run past the graph. Visibility should follow from the two flags whatever the call order, including when the graph reappears, and a part without room should shrink to nothing. Layouts with enough room must stay as they are.

Two settings decide what the strip shows: fExibirGrid for the strip as a whole and fExibirControlesSecundarios for the secondary boxes. setExibirGrid respects both, because it touches the secondary grid only when that grid is enabled. setExibirControlesSecundarios looks only at its own argument and calls Mostrar on the secondary grid even when the strip is off.

So the result depends on call order. With the strip on, calling setExibirControlesSecundarios(true) and then setExibirGrid(false) hides both grids. Calling setExibirGrid(false) first and setExibirControlesSecundarios(true) second hides the main grid and then shows the secondary one. The flags are identical at the end, false and true, yet one graph has a lone column of boxes over an empty bar. The comment in setExibirGrid says the secondary grid follows the strip, so the first outcome is the intended one.

The rule I want is that the secondary grid is on screen when the strip is on and the secondary boxes are enabled. I put that in one small predicate, SecundarioVisivel, which reads the two public getters, and each place that shows or hides the secondary grid asks it. The alternative is to add a check on fExibirGrid inside the second setter alone. That would fix the symptom, but the rule would still be spelled out separately in each place, which is how the two setters came to disagree.

The flag itself must still be stored when the secondary boxes are enabled under a hidden strip. Otherwise switching the strip back on would not bring them back. In the new setter the flag is assigned first, the predicate then answers false and the grid stays hidden, and a later setExibirGrid(true) finds both flags set and shows both grids.

The handler that runs before the graph is shown deserves the same rule. Today it calls Mostrar on the main grid if the strip is on and never mentions the secondary grid, which relies on still being visible from earlier. I have it show the secondary grid too when the predicate holds. The order stays: the hook first, then the grids, then the chart, so the chart still appears last with its data.

The constructor currently shows the main grid and hides the secondary one right after making them, and then ends with setExibirGrid(true). Under the new setter that last call shows the main grid and hides the secondary one, since fExibirControlesSecundarios starts false. The two early calls become a second statement of the same state, so I drop them and let the setter settle it. A finished graph has the same visible parts as before.

The second problem is in Posicionar. It subtracts fixed amounts from the usable width and from the bar height, and the bar height from the usable height, and passes the results to Posiciona with no lower limit. In this framework a negative width or height passed to a control's Posiciona means that the dimension is kept. A part that has run out of room therefore does not shrink: it stays exactly as large as it was.

Take a graph with a usable area of 840 by 500, no margins, a bar of 110 and the secondary boxes enabled. w is 800 and altura is 95, so the main grid goes to x 20 with width 600, the secondary grid to x 621 with width 200, and the chart to y 110 with height 390. The new calculation gives these same numbers, because no difference is negative and the split and its rounding are carried over as they are.

Now set the bar height to 0 on that graph. altura becomes -15, so both grids keep their height of 95 and cover the chart, which now starts at the top. With the new lines the boxes get height 0 and the chart has the full 500 to itself. A bar of 20, a value that the TrendWall monitor uses, still gives boxes 5 high under both versions.

Shrinking the graph shows the same fault. At a usable width of 30, w is -10, the two widths come out as -8 and -3, and the grids stay 600 and 200 wide in a graph of 30. At a usable height of 100 with the bar at 110, the chart is asked for a height of -10 and keeps 390. Under the new lines those sizes are all 0, and when the graph grows again the next call computes real sizes from the usable area.

I separate the arithmetic from the placing. CalcularLayout takes the graph and returns three rectangles, and Posicionar only hands them out. The clamp sits in one function, SemNegativo, next to a comment on why a negative size is harmful. Clamping separately inside each Posiciona call would also work, but with five size expressions it is easy to miss one. The width is clamped before it is split, so the secondary grid's left edge also stays sensible: with a width of 0 it lands one past the main grid's start rather than to the left of it.

I considered giving the bar's room to the chart automatically when the strip is off, which would make a separate height call unnecessary. The existing comment says on purpose that the chart keeps its place until setAlturaBarraControle is called, and the monitor sets the height itself. Changing that would move charts nobody asked to move, so I keep the behaviour and the comment. While the secondary boxes are disabled, their grid is still not repositioned.

The helpers go in an unnamed namespace and use only public members of the graph, so the class declaration does not change. Colocar is a template taking a reference, since the grids and the chart object are of different types and only Posiciona matters to it. One thing still has to be checked: the chart must accept a height of 0. It probably does, because a graph is created by the monitor with a size of 0 by 0, and a chart laid out at that size is already given a width of 0.

Tests should pin the visibility after both call orders, and after switching the strip back on with the secondary boxes enabled while it was off. They should also check the 840 by 500 layout with and without secondary boxes, then reduce the same graph to a width of 30 and a height of 100 and expect sizes of 0, and finally restore it and expect the first layout again. A bar height of 0 with boxes of height 0 completes the set.

@@ -7,11 +7,75 @@
  */
 #include "monitors/TrendWall/clGraphWithGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/RttiRegistro.h"
 
 namespace TrendWall {
+
+namespace {
+
+// The boxes leave kMargemLateral free at each side. Of the bar height they leave kTopoCaixas above
+// them and kFolgaGrafico between them and the chart.
+constexpr int kMargemLateral = 20;
+constexpr int kTopoCaixas = 10;
+constexpr int kFolgaGrafico = 5;
+
+struct TAreaParte {
+  int Esquerda = 0;
+  int Superior = 0;
+  int Largura = 0;
+  int Altura = 0;
+};
+
+// Where each part of a graph goes, in the coordinates of the graph's window.
+struct TLayoutGrafico {
+  TAreaParte Principal;
+  TAreaParte Secundario;  // all 0 while the secondary boxes are disabled
+  TAreaParte Grafico;
+};
+
+// Posiciona takes a negative size as "keep the present one": a part without room has to be given 0,
+// or it would stay as large as it was.
+int SemNegativo(int pTamanho) { return std::max(pTamanho, 0); }
+
+TLayoutGrafico CalcularLayout(const TGraphWithGrid& pGraph) {
+  const int barra = pGraph.AlturaBarraControle();
+  const int esquerda = pGraph.XUtil() + kMargemLateral;
+  const int largura = SemNegativo(pGraph.LarguraUtil() - 2 * kMargemLateral);
+  const int altura = SemNegativo(barra - kTopoCaixas - kFolgaGrafico);
+  TLayoutGrafico layout;
+  layout.Principal = {esquerda, kTopoCaixas, largura, altura};
+  if (pGraph.ExibirControlesSecundarios()) {
+    // Splits the width three to one. With a usable width of 840, largura is 800: the main grid gets
+    // 600 and the secondary one 200, starting 621 from the left edge, one past the main grid's end.
+    layout.Principal.Largura = static_cast<int>(std::lround(largura * 3.0 / 4.0));
+    layout.Secundario = {esquerda + layout.Principal.Largura + 1, kTopoCaixas,
+                         static_cast<int>(std::lround(largura / 4.0)), altura};
+  }
+  // The chart takes what the bar leaves: with a usable height of 500 and a bar of 110 it starts
+  // 110 down and is 390 high.
+  layout.Grafico = {pGraph.XUtil(), pGraph.YUtil() + barra, SemNegativo(pGraph.LarguraUtil()),
+                    SemNegativo(pGraph.AlturaUtil() - barra)};
+  return layout;
+}
+
+template <class TControle>
+void Colocar(TControle& pControle, const TAreaParte& pArea) {
+  pControle.Posiciona(pArea.Esquerda, pArea.Superior, pArea.Largura, pArea.Altura);
+}
+
+// The secondary grid is part of the strip: its own flag counts only while the strip is on.
+bool SecundarioVisivel(const TGraphWithGrid& pGraph) {
+  return pGraph.ExibirGrid() && pGraph.ExibirControlesSecundarios();
+}
+
+void MostrarOuOcultar(TGridCaixasDll& pGrid, bool pExibir) {
+  if (pExibir) pGrid.DllGridCaixas->Mostrar(); else pGrid.DllGridCaixas->Ocultar();
+}
+
+}  // namespace
 
 TClass TGraphWithGrid::ClassInfo() {
   using C = TGraphWithGrid;
@@ -23,11 +87,12 @@
 
 TGraphWithGrid::TGraphWithGrid(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura)
     : TControleBase(pParente, pLeft, pTop, pLargura, pAltura) {
-  // The chart is shown last, after the hook has fed it. The main grid is shown only if fExibirGrid
-  // is set, so a strip that was switched off stays hidden when the graph reappears.
+  // The chart is shown last, after the hook has fed it. The grids are shown only as the flags
+  // allow, so a strip that was switched off stays hidden when the graph reappears.
   fOnBeforeMostrar = [this] {
     if (fOnAntesDeMostrar) fOnAntesDeMostrar();
     if (fExibirGrid && gridSetup) gridSetup->DllGridCaixas->Mostrar();
+    if (SecundarioVisivel(*this) && gridSetupSecundario) gridSetupSecundario->DllGridCaixas->Mostrar();
     if (Grafico && Grafico->DllGrafico) Grafico->DllGrafico->Mostrar();
   };
   fOnTamanhoModificado = [this] { Posicionar(); };
@@ -41,21 +106,18 @@
   gridSetup->DllGridCaixas->fOnModificado = avisar;
   gridSetup->DllGridCaixas->Preparar();
   gridSetup->DllGridCaixas->setBordas(false);
-  gridSetup->DllGridCaixas->Mostrar();
 
   gridSetupSecundario = std::make_unique<TGridCaixasDll>(Janela(), XUtil(), 10, LarguraUtil(), 95);
   gridSetupSecundario->DllGridCaixas->fOnModificado = avisar;
   gridSetupSecundario->DllGridCaixas->Preparar();
   gridSetupSecundario->DllGridCaixas->setPermitirMudarLarguraControles(false);
   gridSetupSecundario->DllGridCaixas->setBordas(false);
-  // Matches the initial false of fExibirControlesSecundarios, whose setter would return early on a
-  // false and hide nothing.
-  gridSetupSecundario->DllGridCaixas->Ocultar();
 
   Grafico = std::make_unique<TGraficoBase>(Janela());
   // These two setters come last because they use both grids. The fields start at 0 and false, so
   // neither call returns early and each lays the graph out. A height of 110 gives boxes 110 - 15 =
-  // 95 high, as created above.
+  // 95 high, as created above. setExibirGrid also settles what is on screen: it shows the main grid
+  // and hides the secondary one, whose flag is still false.
   setAlturaBarraControle(110);
   setExibirGrid(true);
 }
@@ -121,20 +183,19 @@
 void TGraphWithGrid::setExibirGrid(bool pValor) {
   if (pValor == fExibirGrid) return;
   fExibirGrid = pValor;
-  if (pValor) gridSetup->DllGridCaixas->Mostrar(); else gridSetup->DllGridCaixas->Ocultar();
-  // The secondary grid follows the strip only when it is enabled. Its flag is left alone, so
-  // switching the strip back on brings it back too. The bar height does not change either: the
-  // chart keeps its place until setAlturaBarraControle is called.
-  if (fExibirControlesSecundarios) {
-    if (pValor) gridSetupSecundario->DllGridCaixas->Mostrar(); else gridSetupSecundario->DllGridCaixas->Ocultar();
-  }
+  MostrarOuOcultar(*gridSetup, pValor);
+  // The secondary grid's flag is left alone, so switching the strip back on brings that grid back
+  // too if it is enabled. The bar height does not change either: the chart keeps its place until
+  // setAlturaBarraControle is called.
+  MostrarOuOcultar(*gridSetupSecundario, SecundarioVisivel(*this));
   Posicionar();
 }
 
 void TGraphWithGrid::setExibirControlesSecundarios(bool pValor) {
   if (pValor == fExibirControlesSecundarios) return;
   fExibirControlesSecundarios = pValor;
-  if (pValor) gridSetupSecundario->DllGridCaixas->Mostrar(); else gridSetupSecundario->DllGridCaixas->Ocultar();
+  // While the strip is off only the flag changes: setExibirGrid shows the grid later.
+  MostrarOuOcultar(*gridSetupSecundario, SecundarioVisivel(*this));
   Posicionar();
 }
 
@@ -144,25 +205,12 @@
   if (!gridSetup || !gridSetupSecundario) return;
   gridSetup->DllGridCaixas->setLarguraControles(0.5);
   gridSetupSecundario->DllGridCaixas->setLarguraControles(0.0);
-  // Leaves 20 at each side. The 15 taken from the height below is 10 above the boxes and 5 between
-  // them and the chart.
-  const int w = LarguraUtil() - 40;
-  const int altura = fAlturaBarraControle - 15;
-  if (fExibirControlesSecundarios) {
-    // Splits the width three to one. With a usable width of 840, w is 800: the main grid gets 600
-    // and the secondary one 200, starting 621 from the left edge, one past the main grid's end.
-    const int larguraPrincipal = static_cast<int>(std::lround(w * 3.0 / 4.0));
-    gridSetup->DllGridCaixas->Posiciona(XUtil() + 20, 10, larguraPrincipal, altura);
-    gridSetupSecundario->DllGridCaixas->Posiciona(XUtil() + 20 + larguraPrincipal + 1, 10,
-                                                  static_cast<int>(std::lround(w / 4.0)), altura);
-  } else {
-    gridSetup->DllGridCaixas->Posiciona(XUtil() + 20, 10, w, altura);
-  }
-  // The chart takes what the bar leaves: with a usable height of 500 and a bar of 110 it starts
-  // 110 down and is 390 high. A chart object created later gets its place at the next call.
-  if (Grafico && Grafico->DllGrafico)
-    Grafico->DllGrafico->Posiciona(XUtil(), YUtil() + fAlturaBarraControle, LarguraUtil(),
-                                   AlturaUtil() - fAlturaBarraControle);
+  const TLayoutGrafico layout = CalcularLayout(*this);
+  Colocar(*gridSetup->DllGridCaixas, layout.Principal);
+  // Placed even while the strip is off, so the grid is ready when the strip comes back.
+  if (fExibirControlesSecundarios) Colocar(*gridSetupSecundario->DllGridCaixas, layout.Secundario);
+  // A chart object created later gets its place at the next call.
+  if (Grafico && Grafico->DllGrafico) Colocar(*Grafico->DllGrafico, layout.Grafico);
 }
 
 }  // namespace TrendWall
